The dialog fake in the router tests answers inside the call that opens it, and the helper that sends a request can only take an answer given before the router returns. A real dialog answers later, when the user has chosen, so the tests say nothing about the time in between. Please let a test hold a dialog open, and cover what happens meanwhile: the call stays unanswered, nothing is granted yet, other commands still work, and two open dialogs each answer their own call. Cover an application command that answers after its handler has returned as well.

Both functions of FakeDialogs call `done` before they return. `open` passes either `std::nullopt` or the paths built from `next`, and `save` passes the first entry of `next` or nothing. The user of this fake therefore decides in no time at all, and the router has its answer while it is still inside `handle()`. The contract of the platform's dialogs is different: each one answers asynchronously on the event loop's thread, and the plugin commands promise that a dialog call is answered later, when the user has chosen.

The stretch between opening a dialog and closing it is where a dialog command differs from the other commands, and the tests cannot reach it. A command that answered the page too early, or added a path to the scope before the user confirmed it, could look the same as a correct one, because the fake leaves no moment in which to look.

The fake is only half of the obstacle. `send()` keeps its `Reply` as a local variable and lets the callback write to it by reference. Its comment says so openly: a fake that answered later would write to a dead object. If I taught only the fake to wait, `send()` would return a copy with status 0, and the later answer would land in a stack frame that no longer exists. The helper has to change first, or at least together with the fake.

So I split the helper. `start()` creates the `Reply` with `std::make_shared`, captures that pointer by value in the callback and gives the same pointer to the test. The test then sees the reply change when the answer arrives, and the callback always has a live object to write to, even if the test has already let go of its own pointer. `send()` becomes a copy of what `start()` gives, so its callers keep the same signature and the same result for a command that answers before `handle()` returns.

A `Reply` with status 0 now has a second meaning. Until now it only meant that something had gone wrong, and a check for 200 or 400 would catch it. With `start()` it also means that the page is still waiting, and a test can assert exactly that. The comment above the struct has to mention both readings, and the header comment of the file has to say when `start()` is the right helper, because its present wording says that the answer is there when `send()` returns.

In the fake I add a flag, `stay_open`, that is false by default, so a test that does not set it still gets its answer inside the call. Both functions wrap their answer in a closure and pass it to a small `show()` function. `show()` either runs the closure at once or puts it in `waiting`. The closure reads `next` when it runs and not when it is made, which is what I want: the user's choice belongs to the moment the dialog closes, not to the moment it opens.

`finish()` closes one waiting dialog. It takes a position in `waiting` and the picks, stores the picks in `next`, takes the closure out of the list and only then runs it. Removing the closure first means that `waiting` already describes the remaining dialogs when the answer reaches the router. An empty list of picks stands for a cancelled dialog, the same convention that `next` follows already. I use `at()` so that a wrong position throws instead of reading past the end.

I considered two other ways to get a late answer. One is to queue the tasks the router posts and run them on demand. That would delay the delivery of an answer, but the dialog would still have been decided during the call, so the interesting state, an undecided user, would still be missing. The other is a thread that answers after a delay. The contract puts a dialog's answer on the event loop's thread, and a delay makes a test slow or unreliable. A closure that the test runs itself has neither problem.

Take `dialog.save` with the pick `later.pdf` under the fixture's root. Under the present lines, `next` holds that path, `save` calls `done` at once, and the reply that `send()` returns already has status 200 with the path as its body. Under the new lines, with `stay_open` set, `start()` returns a reply with status 0 and `waiting` has one entry. After `finish(0, {pick})` the same reply has status 200, its body parses to the path, and `waiting` is empty.

The first new test follows this example and uses the gap. While the dialog is open, `scope.check(pick)` has to fail, and `fs.write_file` to that path has to be refused with 400. `window.is_maximized` still has to be answered, which shows that one open dialog does not block the page's other calls. Once the dialog closes, the identical write has to succeed and leave a file of one byte. Using the same request before and after ties the change of outcome to the user's choice and to nothing else in the request.

The second test opens a folder dialog and a save dialog and closes them in the opposite order. The save dialog is cancelled first, so its call gets null with status 200, the scope's entries stay equal to those recorded at the start, and the folder call still has status 0. Then the folder dialog is finished with `Chosen`, its call gets that path, and a file below the folder passes the scope check. If the answers were matched to calls by order of arrival, the null would go to the wrong reply. Neither the plugin commands nor the router declare any member that would limit the page to one dialog at a time, so two open dialogs are a legitimate state.

Dialogs are not the only source of late answers. The router's contract says that accepted calls are answered whenever their command answers, and an application command with a progress channel probably does most of its work after its handler has returned. The third test therefore installs a handler that only copies the responder and a channel and returns true. The reply has to stay at status 0 after the handler returns, and again after a message has gone through the channel.

When `responder.ok("done")` follows, the status has to become 200, the body `"done"` with its JSON quotes, and the header named by `kChannelCountsHeader` has to read `{"7":1}`. That last check matters most here, because the page relies on the count to know how many messages to wait for. A count taken when the handler returned would give no message for channel 7, while a count taken at the time of the answer gives one. I use the command `set_unsaved` because it is one of the application's own commands.

I leave out one case on purpose, a dialog that goes away without ever calling back. A dropped `platform::SchemeResponder` is documented to answer 500, but the command's own `Responder` sits in between, and what it does when it is dropped still has to be checked before a test can fix a status. The new tests finish each dialog they open, so they do not depend on that behaviour. The request bodies for the dialogs stay simple, since how the options are parsed is a separate matter from when the answer comes.

@@ -4,8 +4,9 @@
  * fresh temporary folder and shares it between the plugin commands and the tests. A test builds a
  * request with request() or raw(), alters a field where it needs to, and passes it to send(), or
  * to ok() when it wants the JSON of a 200. Posted tasks run at once and the fakes call back
- * directly, so the answer is there when send() returns. Effects are then read from the fakes, the
- * scope or the disk.
+ * directly, so the answer is there when send() returns. Where the answer comes later, because a
+ * dialog stays open or a handler keeps its responder, a test uses start() and looks at the reply
+ * again afterwards. Effects are then read from the fakes, the scope or the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,15 +69,33 @@
   // What the user "picks". Empty stands for a cancelled dialog. It is not used up by a call, so a
   // test replaces it before the next dialog.
   std::vector<std::string> next;
+  // While set, a dialog waits for finish() instead of answering inside the call that opens it.
+  bool stay_open = false;
+  std::vector<std::function<void()>> waiting;  // the answers of the open dialogs, oldest first
   void open(platform::Window*, const platform::OpenDialogOptions&,
             std::function<void(std::optional<std::vector<fs::path>>)> done) override {
-    if (next.empty()) return done(std::nullopt);
-    done(std::vector<fs::path>(next.begin(), next.end()));
+    show([this, done = std::move(done)] {
+      if (next.empty()) return done(std::nullopt);
+      done(std::vector<fs::path>(next.begin(), next.end()));
+    });
   }
   void save(platform::Window*, const platform::SaveDialogOptions&,
             std::function<void(std::optional<fs::path>)> done) override {
-    // A save has one result, so entries after the first are ignored.
-    done(next.empty() ? std::nullopt : std::optional<fs::path>(next.front()));
+    show([this, done = std::move(done)] {
+      // A save has one result, so entries after the first are ignored.
+      done(next.empty() ? std::nullopt : std::optional<fs::path>(next.front()));
+    });
+  }
+  void show(std::function<void()> answer) {
+    if (!stay_open) return answer();
+    waiting.push_back(std::move(answer));
+  }
+  // Closes the dialog at this position in `waiting` with these picks; no picks cancel it.
+  void finish(std::size_t position, std::vector<std::string> picks) {
+    next = std::move(picks);
+    auto answer = std::move(waiting.at(position));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
+    answer();
   }
 };
 
@@ -98,7 +117,8 @@
   }
 };
 
-// The status stays 0 if the router gives no answer, which then fails a check for 200 or 400.
+// The status stays 0 until the router answers. A missing answer thus fails a check for 200 or 400,
+// and a check for 0 shows that the page is still waiting.
 struct Reply {
   int status = 0;
   std::string body;
@@ -171,16 +191,18 @@
     r.body = std::move(bytes);
     return r;
   }
-  // The callback writes to a local by reference, so it must run before handle() returns. A fake
-  // that answered later would write to a dead object.
-  Reply send(platform::SchemeRequest r) {
-    Reply out;
+  // Gives the reply as soon as handle() returns, answered or not; a later answer fills it in. The
+  // callback shares the reply, so it never writes to a dead object.
+  std::shared_ptr<Reply> start(platform::SchemeRequest r) {
+    auto out = std::make_shared<Reply>();
     router->handle(
-        std::move(r), platform::SchemeResponder([&](platform::SchemeResponse response) {
-          out = {response.status, std::string(response.body.begin(), response.body.end()), response.headers};
+        std::move(r), platform::SchemeResponder([out](platform::SchemeResponse response) {
+          *out = {response.status, std::string(response.body.begin(), response.body.end()), response.headers};
         }));
     return out;
   }
+  // For answers given before handle() returns: the copy does not see a later one.
+  Reply send(platform::SchemeRequest r) { return *start(std::move(r)); }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // it gives a null Json; a caller's is_null() would then hold, but the test has already failed.
   Json ok(platform::SchemeRequest r) {
@@ -381,6 +403,48 @@
   EXPECT_EQ(send(request("dialog.open", R"({"multiple":"yes"})")).status, 400);
 }
 
+TEST_F(RouterTest, AnOpenDialogGrantsNothingAndBlocksNoOtherCall) {
+  const std::string pick = (root / "later.pdf").string();
+  const Headers to_pick = {{"x-path", pick}, {"x-create-new", "true"}};
+  dialogs.stay_open = true;
+  auto reply = start(request(
+      "dialog.save", R"({"defaultPath":"/tmp/x.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]})"));
+  ASSERT_EQ(dialogs.waiting.size(), 1u);
+  EXPECT_FALSE(scope.check(pick).ok());
+  EXPECT_EQ(send(raw("fs.write_file", Bytes{'x'}, to_pick)).status, 400);
+  EXPECT_EQ(ok(request("window.is_maximized")), true);
+  EXPECT_EQ(reply->status, 0) << reply->body;
+
+  dialogs.finish(0, {pick});
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(Json::parse(reply->body), pick);
+  // The very write that was refused while the user had not chosen yet.
+  EXPECT_TRUE(ok(raw("fs.write_file", Bytes{'x'}, to_pick)).is_null());
+  EXPECT_EQ(fs::file_size(pick), 1u);
+}
+
+TEST_F(RouterTest, DialogsAnswerTheirOwnCallsInWhateverOrderTheyClose) {
+  fs::create_directories(root / "Chosen");
+  const auto before = scope.entries();
+  dialogs.stay_open = true;
+  auto opening = start(request("dialog.open", R"({"directory":true,"recursive":true})"));
+  auto saving = start(request(
+      "dialog.save", R"({"defaultPath":"/tmp/x.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]})"));
+  ASSERT_EQ(dialogs.waiting.size(), 2u);
+
+  // The one opened last is cancelled first: its null must not reach the other call.
+  dialogs.finish(1, {});
+  ASSERT_EQ(saving->status, 200) << saving->body;
+  EXPECT_TRUE(Json::parse(saving->body).is_null());
+  EXPECT_TRUE(scope.entries() == before);
+  EXPECT_EQ(opening->status, 0) << opening->body;
+
+  dialogs.finish(0, {(root / "Chosen").string()});
+  ASSERT_EQ(opening->status, 200) << opening->body;
+  EXPECT_EQ(Json::parse(opening->body), (root / "Chosen").string());
+  EXPECT_TRUE(scope.check((root / "Chosen" / "a.pdf").string()).ok());
+}
+
 TEST_F(RouterTest, PathsOpenerAndWindow) {
   // A Downloads folder that is missing is made when the page asks for it, not its parents.
   fs::remove_all(root / "Downloads");
@@ -429,6 +493,25 @@
   EXPECT_EQ(events[2], "answer");
 }
 
+TEST_F(RouterTest, ApplicationCommandsMayAnswerAfterTheirHandlerReturned) {
+  Responder responder;
+  Channel progress;
+  router->set_app_commands([&](IpcCall& call) {
+    responder = call.responder;
+    progress = call.channel(7);
+    return true;
+  });
+  auto reply = start(request("set_unsaved"));
+  EXPECT_EQ(reply->status, 0) << reply->body;
+  progress.send("half");
+  EXPECT_EQ(reply->status, 0) << reply->body;
+  responder.ok("done");
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"("done")");
+  // The message was sent after the handler returned and is counted all the same.
+  EXPECT_EQ(reply->headers[kChannelCountsHeader], R"({"7":1})");
+}
+
 // Both keys are made in one process, so a key computed once and kept would fail here.
 TEST(RunKey, IsFreshEachTime) {
   auto a = make_run_key(), b = make_run_key();
